The report reader tests open a report only through its index.json file. A reader can also be given an index that is still in memory, and no reader test covers that way. The promises made to checkers are also only partly tested: one reader serves several threads at once, and a value decoded as one type is shared by its later readers. Run the reader tests against both ways of opening a report. Add cases for an in-memory index that differs from the file, for shared and kept results, and for concurrent use. Keep every existing check.

The `open` helper unpacks a built report and always calls `NewReportReader(fs, dir)`, which reads index.json from the report directory. The tests that alter the index first, `HasFilesReportsAFailedExistenceTest` and `IndexDirectoryNeverLeavesTheReport`, call the same function directly, as does the `fresh` reader in `LaterReadsOfAFileSeeWhatTheFirstSaw`. So every reader in these tests starts from an index file.

The reader's interface has a second entry point, `NewReportReaderWithIndex`, which takes a `ReportIndex` by value and returns a reader without a `Result` around it. It exists for a report whose index is still in memory. The two functions probably share most of their code, but a change could separate them without any of these tests failing.

The interface also makes two promises about sharing. Checkers use one reader from several threads, and a decoded value, or the failure to decode it, is kept under its type for every later reader of the file. The present sharing test compares values and error texts. A reader that decoded the unchanged file again on each call would give equal values, so that comparison can't tell keeping from repeating.

I want the existing reader tests to run once per way of opening, so I turn `ReportReaderTest` into a parameterized fixture. The alternative is a second copy of a few tests for the in-memory index, but the copies would drift apart and would cover only what I thought of copying. With a parameter, error texts, missing bodies, node labels and the handling of the index's directory are all checked both ways, and the test bodies hardly change.

The fixture gets two members. `openDir` opens a directory that is already unpacked, in the way the parameter says, and returns a `Result` so that the present `ASSERT_TRUE(r)` and `(*r)->` lines still fit. `open` keeps its name, its arguments and its null result on failure, so calls such as `open(fs, b, "/rep")` stay as they are. For the in-memory case, `openDir` reads index.json and passes the text through `ParseReportIndex`. An index that a test has rewritten therefore reaches the reader in both cases.

Two details of gtest matter here. A suite can't mix `TEST` and `TEST_P` under one fixture name, so each `ReportReaderTest` case has to change, and cases that concern only one opening need another suite name. Also, inside this namespace `testing` means the project's own support namespace, so the gtest names in the fixture and its instantiation must be written `::testing`.

The end of `ErrorTexts` checks a missing index.json and one cut short. Both are failures of reading the file, and an index already in memory has no counterpart to them. Running them under both parameters would execute the same call twice under a misleading name. I move them, with the same expectations, into a plain test in a suite called `ReportOpeningTest`, which starts with its own empty memory file system.

If the in-memory index always equals the file, a reader that ignored its argument and read the file would still pass. So one case removes `host-b` from the parsed index while index.json still lists it. The five-host report then has to answer with four hosts, `HasCollector("host-b", "nodes")` has to fail with "no host found named host-b", and `NodeInfo(testing::kLeafB2ID)` has to return the ID unchanged, because no host of that index lists the node. The same questions are asked again once index.json is gone, because a report whose index is still in memory may have no index file yet.

For sharing I compare addresses. `DecodeShared<Pairs>` on host-a's `pairs` gives a pointer to `{"k": "v"}`. I then overwrite the file with `{"k": "changed"}` and decode again through the same reader. The second result must be the same pointer, and a reader opened afterwards must see "changed". By contrast, the present checks never alter `pairs` between reads, so a reader without any keeping would satisfy them. I assert this only for the same type, since that is what the interface states most plainly.

The kept failure works the other way round. The `damaged` file is cut short before its first read, so decoding fails with some text. Once the file holds `{"k": "mended"}`, the same reader must still give exactly that text, while a new reader decodes the mended value. This pins that results belong to one reader, and that a checker running late in a run agrees with an early one. I compare the two texts with each other and don't spell out the JSON library's message.

Three smaller points belong in the same case. The same collector ID on host-b holds `{"k": "w"}` and must not be confused with host-a's value. `UnmarshalInto` hands out a copy, so changing that copy must leave the shared value alone. A checker may also hold a value longer than the reader lives, so I destroy the reader and read the value once more.

For threads I need many different questions whose answers are easy to compare. A helper asks a reader about a fixed set of collectors on every host, covering data, file lists, bodies, stored failures and node labels, and returns the answers in a map keyed by question. A reader used by one thread gives the expected map. Eight threads, released together by a `std::latch`, then ask one shared reader, and each map must equal the expected one. The helper also reads the node lists through `collectors::NodesReader`, so the `nodes` files are decoded as two types at the same time.

Neighbouring threads start at different hosts. With five hosts and eight threads, threads 0 and 5 start at the same host and the others are spread out, so first reads both collide and interleave. I repeat this for 20 rounds with a new reader each time, because only the first reads fill what the reader keeps. A correct reader passes whatever the schedule is, while a race shows itself only by chance. A run under a thread sanitizer would probably be the stricter check. I don't compare addresses across threads, because what matters to a checker is that the answers are right.

Comparing maps has one weakness: if every question failed, both sides would agree on errors. So the expected map is first checked at a few fixed points. Host-a's data must read `{"k":"v"}`, its listed file must hold "body" with no error text, host-a must have two nodes, and the stored failure must come back trimmed. After that, equality means that the threads read real contents. The production code isn't touched, and the only new includes are the standard `<latch>` and `<thread>`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <thread>
 
 #include "archive_helpers.h"
 #include "support/scratch_dir.h"
@@ -28,16 +30,41 @@
 using testing::FiveHostReport;
 using Scratch = testing::ScratchDir;
 
-// Uses EXPECT because gtest's ASSERT macros return without a value and can't stand in a function
-// that returns one. After a failure the test goes on with a null reader, so callers must assert
-// the pointer before using it.
-std::unique_ptr<ReportReader> open(util::FileSystem& fs, const testing::ReportBuilder& b, const std::string& dir) {
-  auto d = b.Unpack(fs, dir);
-  EXPECT_TRUE(d) << (d ? "" : d.error().What());
-  auto r = NewReportReader(fs, dir);
-  EXPECT_TRUE(r) << (r ? "" : r.error().What());
-  return r ? std::move(*r) : nullptr;
-}
+// The two ways to a reader: from the index.json of the report directory, or with an index that the
+// caller holds in memory.
+enum class Opening { IndexFile, IndexInMemory };
+
+// Runs each test once per way of opening, since a checker can't tell which one made its reader.
+class ReportReaderTest : public ::testing::TestWithParam<Opening> {
+ protected:
+  // A reader on a directory that is already unpacked. The index is taken from the file as it is
+  // now in both cases, so a test may rewrite index.json before the call.
+  Result<std::unique_ptr<ReportReader>> openDir(util::FileSystem& fs, const std::string& dir) {
+    if (GetParam() == Opening::IndexFile) return NewReportReader(fs, dir);
+    auto text = fs.ReadFile(dir + "/index.json");
+    if (!text) return Fail(text.error());
+    auto index = ParseReportIndex(*text);
+    if (!index) return Fail(index.error());
+    return NewReportReaderWithIndex(fs, dir, std::move(*index));
+  }
+
+  // Uses EXPECT because gtest's ASSERT macros return without a value and can't stand in a function
+  // that returns one. After a failure the test goes on with a null reader, so callers must assert
+  // the pointer before using it.
+  std::unique_ptr<ReportReader> open(util::FileSystem& fs, const testing::ReportBuilder& b, const std::string& dir) {
+    auto d = b.Unpack(fs, dir);
+    EXPECT_TRUE(d) << (d ? "" : d.error().What());
+    auto r = openDir(fs, dir);
+    EXPECT_TRUE(r) << (r ? "" : r.error().What());
+    return r ? std::move(*r) : nullptr;
+  }
+};
+
+// "::testing" is gtest's namespace; a plain "testing" here is the suite's own.
+INSTANTIATE_TEST_SUITE_P(Openings, ReportReaderTest, ::testing::Values(Opening::IndexFile, Opening::IndexInMemory),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                           return std::string(info.param == Opening::IndexFile ? "IndexFile" : "IndexInMemory");
+                         });
 
 // Success becomes "", so one comparison covers both whether a call failed and with what text.
 // error() is touched only on failure.
@@ -47,7 +74,7 @@
   return r ? "" : r.error().What();
 }
 
-TEST(ReportReaderTest, ErrorTexts) {
+TEST_P(ReportReaderTest, ErrorTexts) {
   util::MemFileSystem fs;
   auto b = FiveHostReport();
   b.Data("host-a", "dataOnly", nlohmann::ordered_json{{"k", "v"}});
@@ -82,7 +109,37 @@
   ASSERT_TRUE(errs);
   EXPECT_EQ(errorOf((*errs)->Unmarshal(j)), "/rep/host-e/collectionErrors.json not found");
   EXPECT_TRUE(*(*errs)->HasFiles());
-
+}
+
+// An index handed over in memory is the one that counts, whether index.json says something else or
+// doesn't exist. The two differ by host-b, which only the file lists.
+TEST(ReportOpeningTest, IndexInMemoryIsTheOneUsed) {
+  util::MemFileSystem fs;
+  auto b = FiveHostReport();
+  ASSERT_TRUE(b.Unpack(fs, "/rep"));
+  auto index = ParseReportIndex(*fs.ReadFile("/rep/index.json"));
+  ASSERT_TRUE(index) << index.error().What();
+  ASSERT_EQ(index->Hosts.erase("host-b"), 1u);
+  for (bool withFile : {true, false}) {
+    SCOPED_TRACE(withFile ? "with index.json" : "without index.json");
+    if (!withFile) {
+      ASSERT_TRUE(fs.Remove("/rep/index.json"));
+    }
+    auto r = NewReportReaderWithIndex(fs, "/rep", *index);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Hosts(), (std::vector<std::string>{"host-a", "host-c", "host-d", "host-e"}));
+    EXPECT_TRUE(*r->HasCollector("host-a", "nodes"));
+    EXPECT_EQ(errorOf(r->HasCollector("host-b", "nodes")), "no host found named host-b");
+    EXPECT_EQ(errorOf(r->Collector("host-b", "nodes")), "No host found named host-b");
+    EXPECT_EQ(r->NodeInfo(testing::kLeafC2ID), "host-c:3307 (0718C9E8FA)");
+    // The files of host-b are still there, but no host of this index lists the node.
+    EXPECT_EQ(r->NodeInfo(testing::kLeafB2ID), testing::kLeafB2ID);
+  }
+}
+
+// Only an index read from its file can be missing or cut short, so these have no second opening.
+TEST(ReportOpeningTest, MissingAndBrokenIndexFiles) {
+  util::MemFileSystem fs;
   EXPECT_EQ(errorOf(NewReportReader(fs, "/nowhere")), "open /nowhere/index.json: no such file or directory");
   // The second half runs only if the first write fails, as it may while /bad doesn't exist. Either
   // text is JSON cut short, so the parse error follows whichever write succeeds.
@@ -93,7 +150,7 @@
 
 // An existence test has three outcomes: present, absent, and not known. The last must come back as
 // an error, because a plain false would make a broken report look like one without files.
-TEST(ReportReaderTest, HasFilesReportsAFailedExistenceTest) {
+TEST_P(ReportReaderTest, HasFilesReportsAFailedExistenceTest) {
   util::MemFileSystem fs;
   auto b = FiveHostReport();
   auto dir = b.Unpack(fs, "/rep");
@@ -106,7 +163,7 @@
   idx["hosts"]["host-a"]["directory"] = "plain";
   ASSERT_TRUE(fs.WriteFile("/rep/index.json", idx.dump(), 0644));
   ASSERT_TRUE(fs.WriteFile("/rep/plain", "", 0644));
-  auto r = NewReportReader(fs, "/rep");
+  auto r = openDir(fs, "/rep");
   ASSERT_TRUE(r);
   // Getting the collector still succeeds; the trouble comes out at HasFiles.
   auto c = (*r)->Collector("host-a", "nodes");
@@ -116,7 +173,7 @@
 
 // Covers the mixes of body and error text a listed file can have. The entries come back in the
 // order they were added, which is what the indexes below rely on.
-TEST(ReportReaderTest, FilesOpenTheirBodies) {
+TEST_P(ReportReaderTest, FilesOpenTheirBodies) {
   util::MemFileSystem fs;
   auto b = FiveHostReport();
   b.File("host-a", "files", "kept.txt", std::string("body"));
@@ -158,7 +215,7 @@
 // One reader serves every checker of a run and keeps what it decoded: each
 // later read of a file, as the same or another type, must see what the
 // first reader of the file saw, failures included.
-TEST(ReportReaderTest, LaterReadsOfAFileSeeWhatTheFirstSaw) {
+TEST_P(ReportReaderTest, LaterReadsOfAFileSeeWhatTheFirstSaw) {
   using Pairs = std::map<std::string, std::string>;
   util::MemFileSystem fs;
   auto b = FiveHostReport();
@@ -194,7 +251,7 @@
 
   // A damaged file fails alike for every reader and every type, with the
   // text a reader of its own gives.
-  auto fresh = NewReportReader(fs, "/rep");
+  auto fresh = openDir(fs, "/rep");
   ASSERT_TRUE(fresh);
   auto alone = (*fresh)->Collector("host-a", "damaged");
   ASSERT_TRUE(alone);
@@ -233,9 +290,157 @@
   EXPECT_EQ(read((*first)[0], 64), "dy");
 }
 
+// Equal values alone don't show that a result was kept, so the files change between the reads and
+// the addresses are compared: one reader goes on giving its first result, a new one reads afresh.
+TEST_P(ReportReaderTest, ReadersOfOneTypeShareOneResult) {
+  using Pairs = std::map<std::string, std::string>;
+  util::MemFileSystem fs;
+  auto b = FiveHostReport();
+  b.Data("host-a", "pairs", nlohmann::ordered_json{{"k", "v"}});
+  b.Data("host-b", "pairs", nlohmann::ordered_json{{"k", "w"}});
+  b.Data("host-a", "damaged", nlohmann::ordered_json::object());
+  auto r = open(fs, b, "/rep");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(fs.WriteFile("/rep/host-a/damaged.json", "{\"k\": ", 0644));
+  // The collector object ends with each call; only the report reader lasts.
+  auto decode = [](ReportReader& from, const std::string& host,
+                   const std::string& id) -> Result<std::shared_ptr<const Pairs>> {
+    auto c = from.Collector(host, id);
+    if (!c) return Fail(c.error());
+    return DecodeShared<Pairs>(**c);
+  };
+
+  auto first = decode(*r, "host-a", "pairs");
+  ASSERT_TRUE(first) << first.error().What();
+  EXPECT_EQ(**first, (Pairs{{"k", "v"}}));
+  std::string damaged = errorOf(decode(*r, "host-a", "damaged"));
+  EXPECT_NE(damaged, "");
+
+  ASSERT_TRUE(fs.WriteFile("/rep/host-a/pairs.json", R"({"k": "changed"})", 0644));
+  ASSERT_TRUE(fs.WriteFile("/rep/host-a/damaged.json", R"({"k": "mended"})", 0644));
+  auto second = decode(*r, "host-a", "pairs");
+  ASSERT_TRUE(second) << second.error().What();
+  EXPECT_EQ(second->get(), first->get());
+  EXPECT_EQ(errorOf(decode(*r, "host-a", "damaged")), damaged);
+
+  // The same collector of another host is another file.
+  auto other = decode(*r, "host-b", "pairs");
+  ASSERT_TRUE(other) << other.error().What();
+  EXPECT_EQ(**other, (Pairs{{"k", "w"}}));
+
+  // UnmarshalInto gives a copy, which its caller may change.
+  auto c = r->Collector("host-a", "pairs");
+  ASSERT_TRUE(c) << c.error().What();
+  Pairs copy;
+  ASSERT_TRUE(UnmarshalInto(**c, copy));
+  EXPECT_EQ(copy, **first);
+  copy["k"] = "mine";
+  EXPECT_EQ(**first, (Pairs{{"k", "v"}}));
+
+  auto fresh = openDir(fs, "/rep");
+  ASSERT_TRUE(fresh) << fresh.error().What();
+  auto changed = decode(**fresh, "host-a", "pairs");
+  ASSERT_TRUE(changed) << changed.error().What();
+  EXPECT_EQ(**changed, (Pairs{{"k", "changed"}}));
+  auto mended = decode(**fresh, "host-a", "damaged");
+  ASSERT_TRUE(mended) << mended.error().What();
+  EXPECT_EQ(**mended, (Pairs{{"k", "mended"}}));
+
+  // A checker may hold a value for longer than the reader lives.
+  c->reset();
+  r.reset();
+  EXPECT_EQ(**first, (Pairs{{"k", "v"}}));
+}
+
+// The whole body of a listed file, "<none>" without one, or the text of a failed read.
+std::string wholeBody(const FileInfo& f) {
+  if (!f.Body) return "<none>";
+  std::string out;
+  char buf[256];
+  for (;;) {
+    auto n = f.Body->Read(std::span<char>(buf, sizeof buf));
+    if (!n) return errorOf(n);
+    if (*n == 0) return out;
+    out.append(buf, *n);
+  }
+}
+
+// What a checker learns from a report, each answer or error text under its question. The hosts are
+// visited in a circle from number `start`; the result doesn't depend on it.
+std::map<std::string, std::string> answers(ReportReader& r, std::size_t start) {
+  std::map<std::string, std::string> out;
+  const auto hosts = r.Hosts();
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& host = hosts[(start + i) % hosts.size()];
+    for (const char* id : {"nodes", "dataOnly", "files", "failed", "damaged", "collectionErrors"}) {
+      const std::string key = host + "/" + id;
+      auto c = r.Collector(host, id);
+      if (!c) {
+        out[key] = errorOf(c);
+        continue;
+      }
+      nlohmann::json j;
+      auto s = (*c)->Unmarshal(j);
+      out[key + " data"] = s ? j.dump() : errorOf(s);
+      auto files = (*c)->Files();
+      if (!files) {
+        out[key + " files"] = errorOf(files);
+        continue;
+      }
+      for (const auto& f : *files) out[key + " " + f.Path] = wholeBody(f) + "|" + f.Err;
+    }
+    // Decodes the nodes file as a second type beside the plain JSON above.
+    auto nodes = collectors::NodesReader(r, host);
+    out[host + " node count"] = nodes ? std::to_string(nodes->size()) : errorOf(nodes);
+  }
+  for (const char* id : {testing::kMasterID, testing::kLeafC2ID, "unknown-node"}) {
+    out[std::string("label ") + id] = r.NodeInfo(id);
+  }
+  return out;
+}
+
+// Checkers share one reader between threads. Whichever thread comes first to a file, each must get
+// the answers that a reader used by one thread gives.
+TEST_P(ReportReaderTest, ThreadsGetTheAnswersOfASingleThread) {
+  util::MemFileSystem fs;
+  auto b = FiveHostReport();
+  b.Data("host-a", "dataOnly", nlohmann::ordered_json{{"k", "v"}});
+  b.File("host-a", "files", "kept.txt", std::string("body"));
+  b.File("host-a", "files", "failed.txt", std::nullopt, "open /x: permission denied");
+  b.Error("host-b", "failed", "collection failed\n");
+  b.Data("host-c", "damaged", nlohmann::ordered_json::object());
+  auto alone = open(fs, b, "/rep");
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(fs.WriteFile("/rep/host-c/damaged.json", "[{\"k\": ", 0644));
+  const auto want = answers(*alone, 0);
+  // Fixed points, so that the maps below can't agree on nothing but errors.
+  EXPECT_EQ(want.at("host-a/dataOnly data"), R"({"k":"v"})");
+  EXPECT_EQ(want.at("host-a/files kept.txt"), "body|");
+  EXPECT_EQ(want.at("host-a node count"), "2");
+  EXPECT_EQ(want.at("host-b/failed"), "collection failed");
+
+  constexpr std::size_t kThreads = 8;
+  // Only first reads fill what a reader keeps, so each round takes a new one.
+  for (int round = 0; round < 20; ++round) {
+    auto shared = openDir(fs, "/rep");
+    ASSERT_TRUE(shared) << shared.error().What();
+    std::vector<std::map<std::string, std::string>> got(kThreads);
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        got[i] = answers(**shared, i);
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], want) << "round " << round << ", thread " << i;
+  }
+}
+
 // A label is host:port with ten characters of the ID in brackets, as in "host-a:3306
 // (A1F0C3D2E4)"; the ID "short" has fewer and appears whole.
-TEST(ReportReaderTest, NodeInfoLabelsEveryNodeOnTheFirstMiss) {
+TEST_P(ReportReaderTest, NodeInfoLabelsEveryNodeOnTheFirstMiss) {
   util::MemFileSystem fs;
   auto b = FiveHostReport();
   b.Nodes("host-c", {{"short", dravin::role::Role::Leaf, 3306, 2}, {"F6A5B8D7E9FA", dravin::role::Role::Leaf, 0, 0, "boom"}});
@@ -258,7 +463,7 @@
 // From /x/y/rep the directory "../.." leads to /x, where two files are planted. Were it followed,
 // Collector would fail with "planted" or Unmarshal would read "[]". The collector is found
 // instead, and its data counts as missing, reported under the joined path.
-TEST(ReportReaderTest, IndexDirectoryNeverLeavesTheReport) {
+TEST_P(ReportReaderTest, IndexDirectoryNeverLeavesTheReport) {
   util::MemFileSystem fs;
   auto b = FiveHostReport();
   ASSERT_TRUE(b.Unpack(fs, "/x/y/rep"));
@@ -267,7 +472,7 @@
   ASSERT_TRUE(fs.WriteFile("/x/y/rep/index.json", idx.dump(), 0644));
   ASSERT_TRUE(fs.WriteFile("/x/nodes.json", "[]", 0644));
   ASSERT_TRUE(fs.WriteFile("/x/nodes.error", "planted", 0644));
-  auto r = NewReportReader(fs, "/x/y/rep");
+  auto r = openDir(fs, "/x/y/rep");
   ASSERT_TRUE(r);
   auto c = (*r)->Collector("host-a", "nodes");
   ASSERT_TRUE(c) << c.error().What();
